In the zoomed view at one sector a column, a column whose peak entry has a minimum well above its maximum is drawn as nothing, exactly like a column beyond the end of the table. A damaged peak table therefore looks like missing audio and leaves no trace. Please have this reported on stderr, with enough detail to find the first bad sector. What is drawn must stay the same.

BuildZoomColumns fills the result with NoDataColumn and then overwrites each column whose sector is inside the table. The overwritten value comes from ColumnOf, which gets the entry's minimum and maximum and turns them into a top and a bottom row. If an entry's minimum is far enough above its maximum, Top ends up below Bottom on the screen. HasLine is false for such a column, just as it is for NoDataColumn, so the user sees a gap and nobody can tell a bad entry from a sector that does not exist.

Take a table of 100 sectors, zoomStart 10, width 4 and height 400, where sector 12 holds minimum 1000 and maximum -1000. Column 2 becomes {206, 194}, which has no line, and the present code returns it without a word. With the new code the returned columns are identical, but stderr gets one line: 1 of 4 columns is blank, the first at sector 12, with min 1000, max -1000 and height 400. If zoomStart is 98 instead and the entries are sound, columns 2 and 3 are beyond the table. They stay NoDataColumn and nothing is written, because the loop skips them before the new check.

I test the finished column with HasLine rather than comparing the two peak values. The symptom worth explaining is a blank column, and HasLine is the existing definition of that. The consequence is that a slightly inverted entry goes unreported: minimum 100 and maximum -100 at height 400 both land on row 200 and still give a visible pixel. I accept that, since nothing disappears from the view in that case. Including the height in the message helps too, because the rows depend on it as well as on the entry. Correcting the entry by swapping its values would hide the damage and change the drawing, so I leave the columns alone.

The message is written once after the loop, with a count and the first sector, instead of once per column. A thoroughly damaged table would otherwise produce a line for every column of the view. A view that is rebuilt repeatedly over the same bad sectors still repeats its line. Suppressing that would need state that survives the call, and this code deliberately keeps nothing between calls. I use std::fprintf because the code is Qt-free, and it needs only <cstdio> and, for the fixed-width integers, <cinttypes>. ZoomScale.cpp delegates to this function when its level is 0 or below, so that path gets the message as well; its other levels do not.

A test should capture stderr and pin down three things: the inverted entry above gives {206, 194} and a single line that names sector 12, two such entries still give a single line with a count of 2, and sound entries next to out-of-range columns give no output. A null table still returns before the loop, so it stays silent as well.

@@ -4,11 +4,16 @@
  * pass both through PeakRow to get its rows. Strip and bar conversions go through RoundedScale,
  * while the zoomed view uses plain integer arithmetic at one sector a column. Nothing is kept
  * between calls.
+ *
+ * BuildZoomColumns writes one line to stderr when entries of the table leave their columns blank,
+ * since on the screen such a column looks the same as one beyond the table.
  */
 #include "ViewCache.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "audio/WaveUtil.h"
@@ -57,10 +62,24 @@
                                           int32_t zoomStart, uint32_t width, int32_t height) {
     std::vector<TViewColumn> columns(width, NoDataColumn);
     if (!peaks) return columns;
+    uint32_t blankCount = 0;
+    int64_t firstBlank = 0;  // a sector, valid when blankCount is not 0
     for (uint32_t i = 0; i < width; ++i) {
         const int64_t s = int64_t(zoomStart) + i;
         if (s < 0 || s >= int64_t(sectorCount)) continue;
         columns[i] = ColumnOf(PeakMin(peaks[s]), PeakMax(peaks[s]), height);
+        // The table holds this sector, so a column without a line means a bad entry: its minimum
+        // is above its maximum by at least a row.
+        if (!HasLine(columns[i]) && blankCount++ == 0) firstBlank = s;
+    }
+    if (blankCount != 0) {
+        // One line a build, however many entries are bad.
+        std::fprintf(stderr,
+                     "BuildZoomColumns: %" PRIu32 " of %" PRIu32
+                     " columns blank although the table holds their sectors, first sector %" PRId64
+                     " (min %d, max %d) at height %" PRId32 "\n",
+                     blankCount, width, firstBlank, int(PeakMin(peaks[firstBlank])),
+                     int(PeakMax(peaks[firstBlank])), height);
     }
     return columns;
 }
